The installer download tests check a complete download, failures and a cancel, but no test completes a download after an earlier attempt was interrupted. That is where a corrupt installer could slip through: bytes from an old partial file could end up in the finished one, or a cancelled download could disturb its successor. Please cover two cases: a download that finds a longer partial file already in place, and a download started on the same object right after a cancel. Both must end with exactly the served bytes under the installer's name.

The slots of this class cover a complete download, failures and refusals, and a cancel. What is missing is the step a user takes after an interruption, which is to try again and get a good file. The downloader's contract is that data goes to the installer's path plus ".tmp", that a partial file stays there after a failure, and that the file takes the installer's name only when it is complete. A second attempt can therefore meet a file that already holds bytes, and no case checks what the finished installer contains then.

The first new case is nextAttemptReplacesThePartialFile. I want the old partial file to be longer than the new installer, because only then does every kind of mix-up show. With a served body of 65536 bytes and a leftover of 131072 bytes of 'p', appending would give 196608 bytes, and overwriting without truncating would give 131072 bytes whose second half is still 'p'. A correct attempt gives the 65536 served bytes, so comparing the whole file catches both mistakes. A leftover shorter than the body would let the overwriting mistake pass unnoticed.

I write that leftover directly from the test and do not provoke a real failure first. A refused or dropped request may leave an empty or tiny partial file, and a stalled one would need a short transfer time-out and a real wait. Writing the file makes its length and content exact. The Update folder may not exist when the case begins, so the test creates it with mkpath before opening the file, and it checks the open and the write so that a failed set-up is not mistaken for a good result.

The second new case is startAfterCancelDownloadsAgain. The first request gets headers and 1536 bytes, then silence. Once the service has recorded that request, the test cancels and immediately starts another download on the same object. Waiting for the request matters, because otherwise the cancel could come before the download has really begun. The stalled body consists of 'p' bytes, so anything from it that reached the finished file would differ from the served installer.

For that case I also count signals. A cancelled run that still reported its end could add a signalFailed, or a second signalDownloaded, to the run that follows it. Expecting one signalDownloaded and no signalFailed by the time the new download finishes pins down that the two runs stay separate. The counts are taken when the new download reports its end, so they cover the period in which the two runs could overlap, not anything that might arrive later.

Both cases need a body that makes truncation and shifting visible, and completeDownloadTakesTheInstallersName already builds one inline: 300 * 1024 bytes of 'x' with 'a' first and 'z' last. Copying those three statements twice more would be clumsy, so I move them into installerBody in the anonymous namespace, together with the comment that explains the distinct bytes. For 300 * 1024 the result is the same as now: 307200 bytes, 'a' at index 0, 'z' at index 307199 and 'x' between them. The existing case therefore serves and compares the same content as before. The new cases use 64 * 1024, which is enough for these comparisons and keeps them light.

I considered appending these checks to the cancel case, which already ends by verifying that no installer exists. A finished installer there would contradict that ending and mix two subjects in one slot. Separate slots give each failure a name that says what broke, and each one starts from whatever init prepares for every case.

Nothing in the downloader has to change for this. The expectations rest on its documented promise that signalDownloaded means a complete installer under the target path. The way it opens an existing partial file is probably a plain truncating open, but neither case depends on that detail: removing the old file and creating a new one would satisfy the same comparison. The first case also checks that no ".tmp" file is left beside the finished installer.

@@ -25,6 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A body of size bytes with a distinct first and last byte, so a truncated or shifted file
+// fails the comparison.
+QByteArray installerBody(int size) {
+    QByteArray body(size, 'x');
+    body[0] = 'a';
+    body[size - 1] = 'z';
+    return body;
+}
+
 }  // namespace
 
 class TestInstallerDownload : public QObject {
@@ -36,6 +45,8 @@
     void completeDownloadTakesTheInstallersName();
     void failuresAndRefusalsLeaveNoInstaller();
     void cancelRemovesThePartialFile();
+    void nextAttemptReplacesThePartialFile();
+    void startAfterCancelDownloadsAgain();
 
 private:
     // Final path the downloader must produce for kVersion; the partial file is this path plus
@@ -66,11 +77,7 @@
 }
 
 void TestInstallerDownload::completeDownloadTakesTheInstallersName() {
-    // 300 KiB with a distinct first and last byte, so a truncated or shifted file fails the
-    // comparison.
-    QByteArray body(300 * 1024, 'x');
-    body[0] = 'a';
-    body[body.size() - 1] = 'z';
+    const QByteArray body = installerBody(300 * 1024);
     m_service.setReply("/download/here", ScriptedReply::raw(body, "application/octet-stream"));
     // The download starts at a 302 that points to the real file, so it must follow the redirect.
     m_service.setReply("/download/moved",
@@ -175,5 +182,44 @@
     QVERIFY(!QFile::exists(installer()));
 }
 
+void TestInstallerDownload::nextAttemptReplacesThePartialFile() {
+    const QByteArray body = installerBody(64 * 1024);
+    // The old partial file is longer than the installer, so any byte kept from it would show.
+    QVERIFY(QDir().mkpath(pixvue::updateDirectory()));
+    QFile partial(installer() + ".tmp");
+    QVERIFY(partial.open(QIODevice::WriteOnly));
+    QCOMPARE(partial.write(QByteArray(2 * body.size(), 'p')), qint64(2 * body.size()));
+    partial.close();
+    m_service.setReply("/download/here", ScriptedReply::raw(body, "application/octet-stream"));
+    QInstallerDownload download;
+    QSignalSpy done(&download, &QInstallerDownload::signalDownloaded);
+    QCOMPARE(download.start(kVersion, m_service.url("/download/here")),
+             QInstallerDownload::Started);
+    QVERIFY(done.wait(kGenerousMs));
+    QCOMPARE(readAll(installer()), body);
+    QVERIFY(!QFile::exists(installer() + ".tmp"));
+}
+
+void TestInstallerDownload::startAfterCancelDownloadsAgain() {
+    const QByteArray body = installerBody(64 * 1024);
+    m_service.setReply("/download/slow",
+                       ScriptedReply::stallAfterHeaders(QByteArray(body.size(), 'p'), 1536));
+    m_service.setReply("/download/here", ScriptedReply::raw(body, "application/octet-stream"));
+    QInstallerDownload download;
+    QSignalSpy done(&download, &QInstallerDownload::signalDownloaded);
+    QSignalSpy failed(&download, &QInstallerDownload::signalFailed);
+    QCOMPARE(download.start(kVersion, m_service.url("/download/slow")),
+             QInstallerDownload::Started);
+    QVERIFY(m_service.waitForRequests(1, kGenerousMs));
+    download.cancel();
+    // The cancelled download must add neither signals nor bytes to the one that follows.
+    QCOMPARE(download.start(kVersion, m_service.url("/download/here")),
+             QInstallerDownload::Started);
+    QVERIFY(done.wait(kGenerousMs));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(readAll(installer()), body);
+}
+
 PIXVUE_HTTP_TEST_MAIN(TestInstallerDownload)
 #include "tst_installerdownload.moc"
